The checks on the cell-wise fades are looser than their wording. The random fade only has its cells counted, so a step could give a cell back to deck A while bringing two others, and the mixed picture could show deck B in the wrong cells. Flow Down never says that a step brings just one cell. Fill Up stops before its column is full and is not followed over more than one column.

Please pin these down for fades towards deck B, keeping every present check, so that a regression in the order of the cells shows up.

The test of the random fade claims that each step brings exactly one more cell, but it proves only a total. After each 100 ms it counts the B characters in the map and the '2' characters in the mixed picture, and compares both counts with the step number. A count says nothing about which cells these are, so neither the history of a cell nor the agreement of map and picture is checked.

An example shows the gap on the 4 by 3 grid. Suppose step 1 gives a map whose first row is "B..." and step 2 gives ".BB.", with the other rows still empty. The count is 1 and then 2, so the present lines accept it although the first cell went back to deck A. Likewise, a map with its one B in the top left corner and a picture with its one '2' in the bottom right corner both count 1 and pass.

Flow Down has a similar hole. Its loop checks that the top of the column just served is 1.0, and its comment adds that no column is fuller below than above. Take a 2 by 2 grid where the first step serves column 0 and fills all of it, giving "B.\nB.\n". The top is 1.0 and the column is no fuller below, so that step passes, although it brought two cells. Fill Up is checked up to ".\nB\nB\n" and then the test ends, which leaves the top cell of its single column unobserved.

What these cases share is one rule about a step: exactly one cell changes, and it changes to deck B. I want that rule in one place, so I put it into the CellFade fixture as bringOneCell. It takes the map before and after advance(100), walks over both strings, requires every differing character to be 'B' now, and requires exactly one difference. In the random example, step 2 differs in three places and one of them is '.', so both expectations fail. In the Flow Down example the number of differing cells is 2 instead of 1, and the step fails at once. The failure messages carry the map, since a bare index into a string would be hard to read.

I considered comparing against exact maps derived from v.fadeOrder instead. For the random fade this would tie the test to how the order is encoded, and a mistake shared by test and program could go unnoticed. Comparing two successive maps needs no knowledge of the order. It also leaves the existing count checks meaningful, because they fix the absolute number of cells while the helper fixes the change, so I keep both.

For the mixed picture I compare position by position whether the picture shows '2' exactly where the map shows 'B'. I deliberately do not demand a particular digit in the remaining cells, because the point is where deck B appears. The two strings have the same layout, one character per cell and a newline after each row, so one index serves both. At a newline both sides of the comparison are false, which is harmless.

Fill Up gets its third step, after which the map must be "B\nB\nB\n". It also gets a case on a 2 by 2 grid lasting 0.4 seconds, which should give four steps of 100 ms. There I do not predict which column a step serves. I only require one cell per step, an upper value no greater than the lower one in each column, and a full map after the fourth step. That is the mirror image of the rule for Flow Down, and it holds for any order in which each column comes twice.

Some limits are intended. The helper assumes steps of 100 ms, so it suits only fades whose duration is chosen that way, as in these tests, and its comment says so. It also expects movement towards deck B, which is the direction in which these tests start their fades. The line sweeps bring a whole line at a time, so the rule does not apply to them and I leave their checks alone. Only expectations change here, and the behaviour of the fades stays as it is.

@@ -5,7 +5,24 @@
 namespace korvane {
 namespace {
 
-class CellFade : public MasterFade {};
+class CellFade : public MasterFade {
+ protected:
+  // One step of 100 ms towards deck B, which must bring exactly one cell and leave all others as
+  // they were.
+  void bringOneCell() {
+    const std::string before = map();
+    advance(100);
+    const std::string now = map();
+    ASSERT_EQ(now.size(), before.size());
+    int brought = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      if (now[at] == before[at]) continue;
+      EXPECT_EQ(now[at], 'B') << "taken back in\n" << now << "after\n" << before;
+      ++brought;
+    }
+    EXPECT_EQ(brought, 1) << now;
+  }
+};
 
 // From the fader's middle, every cell-wise type started by either button must begin at step 0.
 TEST_F(CellFade, FromTheExactMiddleACellWiseFadeHasItsWayToEitherSide) {
@@ -28,12 +45,17 @@
   // 1.2 over the 12 cells of the 4 by 3 grid gives the expected 100 ms a step.
   EXPECT_EQ(master.timerM.interval(), 100);
   for (int step = 1; step <= 12; ++step) {
-    advance(100);
+    bringOneCell();
     const std::string now = map();
     // Each step brings exactly one more cell, both in the map and in the mixed picture.
     EXPECT_EQ(std::count(now.begin(), now.end(), 'B'), step);
     const std::string picture = mixed();
     EXPECT_EQ(std::count(picture.begin(), picture.end(), '2'), step);
+    // The picture shows deck B in the very cells that the map gives to it.
+    ASSERT_EQ(picture.size(), now.size());
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      EXPECT_EQ(picture[at] == '2', now[at] == 'B') << picture << "for\n" << now;
+    }
   }
 }
 
@@ -49,7 +71,7 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), 0), 2);
   EXPECT_EQ(std::count(order.begin(), order.end(), 1), 2);
   for (int step = 0; step < 4; ++step) {
-    advance(100);
+    bringOneCell();
     const int col = order[static_cast<std::size_t>(step)];
     // After each step the column just served is full at its top, and no column is fuller below
     // than above.
@@ -70,6 +92,24 @@
   EXPECT_EQ(map(), ".\n.\nB\n");
   advance(100);
   EXPECT_EQ(map(), ".\nB\nB\n");
+  bringOneCell();
+  // The top cell comes last.
+  EXPECT_EQ(map(), "B\nB\nB\n");
+}
+
+TEST_F(CellFade, FillUpFillsSeveralColumnsEachFromTheBottom) {
+  size(2, 2);
+  selectFade(kFillUp, 0.4);
+  move(master.faderM, -100);
+  click(master.AutoFadeB);
+  for (int step = 0; step < 4; ++step) {
+    bringOneCell();
+    // Whichever column the step serves, none is fuller above than below.
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_LE(v.fadeMap.at(col, 0), v.fadeMap.at(col, 1));
+    }
+  }
+  EXPECT_EQ(map(), "BB\nBB\n");
 }
 
 TEST_F(CellFade, FlowDownThatRunsOutOfCellsDoesNoHarm) {
